Going from the list of entered pupils back to the entry with "Nouveau" is unreliable. If the list was opened from the Classes tab, the class table comes back instead of the pupil's boxes. If no pupil is stored, the name box does not get the focus. A pupil half typed before the list was opened is wiped without a word. "Nouveau" should always lead to the pupil tab, ready to type in the name box, and should ask before giving up typed text. Deleting the only pupil should also leave the focus on the grid, so that a stray Enter does not land on another picture.

The window has two views. `affiche_saisie` shows `SSTab1`, disables `Grid1` and hides the three pictures of `Image3`. `affiche_liste` does the reverse. The way back from the list is `Image3[1]`, whose click goes straight to `nouvelle_saisie`. That function also runs in the constructor and, as the comments suggest, after a pupil is stored. Those occasions have different needs, and the click from the list is the one that is badly served.

The first fault is the tab. `affiche_saisie` only calls `SSTab1->show()`, and a `QTabWidget` that is hidden and shown again keeps its current page. There is a list picture on the class page too, so the list can be opened from there. When the user then clicks "Nouveau", the class table comes back, and the name box that is supposed to receive the focus is on a page that is not displayed.

The second fault is the focus condition. `nouvelle_saisie` gives the focus to `Champ::Nom` only when `etat().nombre_saisies > 0`. The comment says what the test is meant to detect: the opening, when the focus must stay on the panel's date. But a count of zero also occurs later, when the list is opened before any pupil is stored, or when the only pupil has just been deleted. In both cases the entry reappears and the focus ends up wherever Qt moves it as the pictures hide.

The third fault loses data. `nouvelle_saisie` calls `vide_identite`, which empties the names, places and birth date. Somebody who has typed half a pupil and opens the list, perhaps to check whether he is already there, can only return through "Nouveau". That click erases the half-typed pupil without a question.

For the tab, I select page 0 in `affiche_saisie` before showing `SSTab1`, so that the class page does not flash up first. This belongs in `affiche_saisie` rather than in the click handler, because the function is the entry view itself: whoever asks for that view wants the pupil's boxes. During construction the call probably changes nothing, since the pupil page should already be the current one.

For the focus, I replace the count with `SSTab1->isEnabled()`. The tabs are disabled while the opening panel is up and enabled when it is accepted; that happens in other parts of the window, so it is worth checking when this is tested. This state says directly what the count only approximated. I prefer it to asking whether `SSPanel1` is hidden, because the hidden state of a child whose window has not been shown yet is easy to misread. The constructor's comment gave the missing pupils as the reason why `Text3` can take the focus, so it has to state the new reason.

For the typed text, the question goes in the click handler of `Image3[1]` and not in `nouvelle_saisie`. After a save, the boxes still hold the stored pupil when `nouvelle_saisie` runs, so a check inside it would ask about somebody already registered. In the handler, text in the boxes means a pupil who is not stored. The handler is a lambda, because a new member function would need a declaration in the header, and this logic has a single place of use.

`eleve_commence` looks at the seven boxes that hold the identity: the three Latin ones, the three Arabic ones and the birth date. I leave the number, the entry date and the telephone out, because `vide_identite` keeps them and so text there does not show that a new pupil has been begun. The sex and status options are left out too. They always have a value, so they cannot show that somebody has begun typing, and setting them again takes one click. Text made only of blanks does not count.

The box offers Yes and No with No as the default, so an absent-minded Enter keeps the text. Any answer other than `mb::Yes` calls `affiche_saisie` and puts the focus in the name box, with the fields as they were left. I considered going back silently to the half-typed pupil, but then a button labelled "Nouveau" would not start a new one, and the user would have to empty the boxes by hand. In the No case the proposed number is not read again. If a pupil was deleted in between, the number in the box may leave a gap, but that deletion does not make it a number already taken.

Take a session where nothing is stored and "BENALI" is typed in the name box. The user opens the list and clicks "Nouveau". At present `nouvelle_saisie` runs at once: the name is emptied, `nombre_saisies` is 0, and the name box does not receive the focus. With the new lines, `eleve_commence` gives true and the question appears. No brings back "BENALI" with the focus in that box. Yes empties the boxes, and since the tabs are enabled, the focus goes to the name box as well.

Now take three stored pupils, empty boxes, and the list opened from the class page. At present the count of 3 passes the test, so `setFocus` is called on the name box, but the class table is what the user sees. With the new lines no question is asked, because the seven boxes are empty. Page 0 is selected before the tabs are shown, so the name box is displayed when it receives the focus.

Deletion has a related weakness. When `n` falls below 1, `supprime_saisie` hides `Image3[3]`. If the picture was activated from the keyboard it holds the focus, and Qt then passes the focus to the next control in the chain. That is probably the quit picture, and Enter on a focused picture clicks it. A second Enter after the success message could then close the window. I give the focus to `Grid1`, as `affiche_liste` does, and I do it before the picture is hidden so that the focus never passes through another one. It also comes before `clearRow`, because an item view without a current index may choose one when it receives the focus, and the empty grid must end with no current row.

A picture and its caption are shown or hidden together in three places: both views and the deletion. Since I am touching all of them, a small `montre_bouton` keeps each pair in step. It calls `setVisible` on both, which is what `hide()` does as well, so visibility follows the same rules as before, including the rule that the delete picture shows in the list only when a pupil is stored.

Tests should open the list from the class page, click `Image3_1`, and check that page 0 is current. They should repeat the trip with nothing stored, and again after the only pupil is deleted, and expect the focus in the name box. With a name typed, a scripted No must keep the text and a Yes must empty it, while empty boxes must raise no question. One more test should pin the opening, where the focus stays on `Text3`, and another should check that deleting the only pupil leaves the focus on `Grid1` with no current row.

@@ -3,9 +3,12 @@
  * class. Once accepted, the panel hides and the pupil tab takes one pupil after another. Classes
  * are loaded once into Combo2, List4 and Grid2, with their stored counts in avant_. Each saved
  * pupil is added to Grid1 and counted in nouveaux_ and etat().nombre_saisies. He is also recorded
- * in classe_saisie_, so that deleting him lowers his class's count again. The pictures above Grid1
- * start a new entry, delete the selected pupil or close. The list pictures on the tabs switch to
- * the list view.
+ * in classe_saisie_, so that deleting him lowers his class's count again.
+ *
+ * The window has two views. In the entry view the tabs show, and the list pictures on them switch
+ * to the list view. In the list view the pictures above Grid1 start a new entry, delete the
+ * selected pupil or close. The entry view always opens on the pupil tab, whichever tab led to the
+ * list, and a pupil typed but not stored is given up only after a question.
  */
 #include "register/windows/Form3.h"
 
@@ -87,6 +90,25 @@
     {2, "Quitter", "مـغـادرة", "fermer", 12840},
 };
 
+// Shows or hides a picture of the row above Grid1 together with its caption.
+void montre_bouton(platform::PictureButton* image, bool visible)
+{
+    image->setVisible(visible);
+    image->caption()->setVisible(visible);
+}
+
+// Whether a pupil is being typed: one of the boxes that vide_identite empties holds a text. The
+// number, the entry date and the telephone stay from one pupil to the next, so they tell nothing.
+bool eleve_commence(const ChampsEleve& fiche)
+{
+    for (const Champ c : {Champ::Nom, Champ::Prenom, Champ::Lieu, Champ::ANom, Champ::APrenom, Champ::ALieu,
+                          Champ::Naissance}) {
+        if (!fiche.boite(c)->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // A count in a grid cell or a label: the number with its leading blank, or
 // nothing below 1.
 QString compte(int n)
@@ -138,8 +160,8 @@
     // with the panel's date.
     fiche_->boite(Champ::Entree)->setText(aujourdhui);
     Text3->setText(aujourdhui);
-    // With no pupil entered yet, nouvelle_saisie leaves the focus alone, so Text3 can take it
-    // below.
+    // The tabs are still disabled here, so nouvelle_saisie leaves the focus alone and Text3 can
+    // take it below.
     nouvelle_saisie();
     // Runs last, after every caption it changes exists.
     legendes_arabes();
@@ -185,7 +207,18 @@
     }
     // Image3(1) starts a new entry, Image3(2) closes and Image3(3) deletes, whatever their
     // left-to-right order.
-    connect(Image3[1], &PictureButton::clicked, this, &Form3::nouvelle_saisie);
+    // Image3(1) is also the only way back from the list to the tabs. A pupil typed but not stored
+    // is given up only on a Yes. Any other answer shows him again as he was left.
+    connect(Image3[1], &PictureButton::clicked, this, [this] {
+        if (eleve_commence(*fiche_) &&
+            MsgBox(QStringLiteral("Un élève est en cours de saisie.\nAbandonner cette saisie ?"),
+                   mb::YesNo | mb::Question | mb::DefaultButton2, QStringLiteral("Confirmation")) != mb::Yes) {
+            affiche_saisie();
+            fiche_->boite(Champ::Nom)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        nouvelle_saisie();
+    });
     connect(Image3[2], &PictureButton::clicked, this, [this] { unload(); });
     connect(Image3[3], &PictureButton::clicked, this, &Form3::supprime_saisie);
 
@@ -473,21 +506,25 @@
         MsgBox(texte_erreur(numero.error()), mb::Critical, platform::programName());
     fiche_->vide_identite();
     affiche_saisie();
-    // At opening no pupil has been stored, so the focus stays on the panel's date.
-    if (etat().nombre_saisies > 0)
+    // The tabs are disabled until the opening panel is accepted; until then the focus stays on the
+    // panel's date. Afterwards every new entry starts in the name box, even when no pupil is
+    // stored because none was saved yet or the only one was deleted.
+    if (SSTab1->isEnabled())
         fiche_->boite(Champ::Nom)->setFocus(Qt::OtherFocusReason);
 }
 
 void Form3::affiche_saisie()
 {
+    // The list may have been opened from the class tab, and SSTab1 keeps its page while hidden.
+    // The pupil page is chosen before the tabs show: its boxes cannot take the focus from behind
+    // the other page.
+    SSTab1->setCurrentIndex(0);
     SSTab1->show();
     // Entry view: the tab shows, Grid1 takes no clicks, and the three pictures and their captions
     // are hidden.
     Grid1->setEnabled(false);
-    for (int i = 1; i <= 3; ++i) {
-        Image3[size_t(i)]->hide();
-        Image3[size_t(i)]->caption()->hide();
-    }
+    for (int i = 1; i <= 3; ++i)
+        montre_bouton(Image3[size_t(i)], false);
     // While the opening panel still shows, it stays above the tab.
     SSPanel1->raise();
 }
@@ -499,9 +536,7 @@
     for (int i = 1; i <= 3; ++i) {
         // New and Quit always show in the list view. Delete shows only when some pupil has been
         // stored.
-        const bool visible = i != 3 || etat().nombre_saisies > 0;
-        Image3[size_t(i)]->setVisible(visible);
-        Image3[size_t(i)]->caption()->setVisible(visible);
+        montre_bouton(Image3[size_t(i)], i != 3 || etat().nombre_saisies > 0);
     }
     Grid1->setFocus(Qt::OtherFocusReason);
 }
@@ -641,10 +676,13 @@
     // picture hides. Otherwise the row goes and the last row is selected. With 3 rows, deleting
     // one leaves n at 2 and selects row 1.
     if (n < 1) {
+        // The grid takes the focus before the delete picture hides. Otherwise Qt would pass it
+        // from the picture to the next control, where Enter could click another picture. It comes
+        // before clearRow, since a grid without a current row may choose one as it gets the focus.
+        Grid1->setFocus(Qt::OtherFocusReason);
         Grid1->clearRow();
         Grid1->clearContents();
-        Image3[3]->hide();
-        Image3[3]->caption()->hide();
+        montre_bouton(Image3[3], false);
     } else {
         Grid1->removeItem(r);
         Grid1->setRow(n - 1);
